The copied-code-block test covers a single line and a 1300-line block whose lines have no indentation. It should also cover a short, indented block of several lines, and copying one whole paragraph of a block, because lost leading spaces can break pasted code.

The loop runs over two inputs. One is a single `git log` command, and the other is 1300 generated lines that are either empty or of the form `run(7) - x  y`. None of these lines starts with a space, so leading indentation is never exercised, although the comment above the test promises that spaces stay spaces. The comment also says that the lines of a long block share paragraphs. A block of a few lines is therefore probably built differently, and neither input covers that.

I add a third input, `if (ready) {` with two indented lines, an empty line and a closing brace, to the same loop instead of writing a separate test. It then goes through the same steps as the other two inputs. With three inputs a failure should say which one it belongs to, so I put the start of the code into a `SCOPED_TRACE`.

Besides looking for a line feed, the check on a partial copy only asks whether `code.contains(copied)`. That is right for a selection that starts in the middle of a line, but it accepts a copy that has lost its leading spaces. Take a selection of the second line, `    run(fix-it);`. If the copy came out as `run(fix-it);`, it would still be a substring of the code and would pass `code.contains(copied)`. I therefore also select the second paragraph from start to end and look for its copy with a line feed on both sides. The correct copy is found, while `run(fix-it);` is not, because four spaces stand between the line feed and `run` in the code.

The new check does not assume that a paragraph is one line, so it also suits the long block, where the copy holds several lines. It does need a further paragraph after the second, since it expects a closing line feed. The short block has five lines, so this holds if each line is its own paragraph. An empty copy must fail separately: two adjacent line feeds occur in any code with an empty line, so the search alone would accept it. I expect all of this to hold for the view as it stands, since its copy is meant to return the text as written.

@@ -172,12 +172,17 @@
 
 // A code block copied from a bubble holds its text as written: no marks
 // that make it break by characters, spaces as spaces, a line feed between
-// lines (a long block's too, whose lines share paragraphs), empty lines kept;
-// and so does a copy of a part across where two such paragraphs meet.
+// lines (a long block's too, whose lines share paragraphs), empty lines and
+// indentation kept; and so does a copy of a part across where two such
+// paragraphs meet, or of one whole paragraph.
 TEST(ChatTexts, ACopiedCodeBlockHoldsItsTextAsWritten) {
   QStringList lines;
   for (int i = 0; i < 1300; ++i) lines << (i % 9 == 4 || i == 63 ? QString() : QStringLiteral("run(%1) - x  y").arg(i));
-  for (const QString& code : {QStringLiteral("git log --oneline -n 5 | grep fix-it"), lines.join(QLatin1Char('\n'))}) {
+  // One line; a few lines, some indented and one empty; a long block.
+  for (const QString& code :
+       {QStringLiteral("git log --oneline -n 5 | grep fix-it"),
+        QStringLiteral("if (ready) {\n    run(fix-it);\n\n    report(x  y);\n}"), lines.join(QLatin1Char('\n'))}) {
+    SCOPED_TRACE(code.left(40).toStdString());
     QWidget top;
     top.resize(360, 400);
     auto* bubble = new ChatBubbleView(ChatBubbleView::Role::assistant, &top);
@@ -204,6 +209,15 @@
       const QString copied = QGuiApplication::clipboard()->text();
       EXPECT_TRUE(copied.contains(QLatin1Char('\n'))) << copied.toStdString();
       EXPECT_TRUE(code.contains(copied)) << copied.toStdString();
+
+      // The second paragraph alone: whole lines, from their indentation on.
+      QTextCursor paragraph(first.next());
+      paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      body->setTextCursor(paragraph);
+      body->copy();
+      const QString wholeLines = QGuiApplication::clipboard()->text();
+      EXPECT_FALSE(wholeLines.isEmpty());
+      EXPECT_TRUE(code.contains(QStringLiteral("\n%1\n").arg(wholeLines))) << wholeLines.toStdString();
     }
   }
 }
